Both tests in the BehindProxy fixture repeat the same set-up: the arguments that start the score server, the choice of a free port, the start of the proxy and the check that all of it came up. The clients that go through the proxy also spell out the same certificate file, host and timeout each time, although only the source address differs. That hides what is particular to each test, and a change to the common set-up has to be made twice. State the common set-up once. The requests, limits, expected statuses and log checks must stay as they are.

Both tests open with the same steps. They build the path of server.txt, call startScored with --http, --listen 127.0.0.1:0 and --db, assert that the server came up, take a port from freePort, call startProxy and assert that HasFailure is false. The only real difference is that the forged-address test adds --rate 2 and --key-rate 2. A reader has to compare two long argument lists to find that out.

The clients have the same problem on a smaller scale. player, other, guesser and throughProxy are each a five-value ClientTarget, and four of those values are the same in all of them: the proxy's port, certs_.caFile, 127.0.0.1 and 30. Only the last value, the source address, says who the client is. A comment above player has to explain what that last value means, and the later clients rely on the reader remembering it.

The BehindProxy fixture is the natural home for the shared part, because it already owns the scratch directory and the certificates. I add startBehindProxy, which takes the extra server arguments, starts the server, picks the port and starts the proxy. A second helper, clientFrom, takes a source address and returns the target. SetUp would be the other obvious place for the start-up, but it runs before the test body and so could not easily receive the limits that only one test wants. A method with a defaulted argument keeps those limits in the test, next to the comment that explains them.

startBehindProxy returns the optional that startScored gives, so each test keeps its own scored and the closing stopScored call does not change. The port, the log path and the proxy become fixture members instead, since clientFrom needs the port, the first test reads the log and the proxy has to outlive the helper. I considered a void helper with every piece in the fixture, the server included, but that would also alter each stopScored call and gain nothing.

Because the helper returns a value, it cannot use ASSERT_TRUE, which returns from a void function. It records a failed server start with EXPECT_TRUE and goes on to the proxy only when scored holds a value, so scored->port is never read from an empty optional. The test then stops on ASSERT_FALSE(HasFailure()), which both tests already have. That one check now covers the server as well as the proxy. A failed server start still ends the test before any request; the only difference is that the message points at the helper.

Lifetime needs some care. Today proxy is a local, so it goes at the end of the test body, before the fixture and its directory. As a member, proxy_ has to be declared after dir_: members are destroyed in reverse order, so the proxy still goes before the directory that holds its files. log_ also has to follow dir_, because its initialiser calls dir_.path(). I note the order in a comment, since someone tidying the members could otherwise break it unnoticed.

Two examples show that the values stay the same. The forged-address test now passes --rate, 2, --key-rate, 2, and the helper appends them after the database path, which gives the same nine arguments in the same order as the present call. The operator-routes test passes nothing and gets the same five as today. For the second player, clientFrom with 127.7.0.2 yields the proxy's port, certs_.caFile, 127.0.0.1, 30 and 127.7.0.2, exactly what the literal holds now. throughProxy passes an empty string, which ClientTarget takes to mean any source address.

The Origin value in the accepted same-origin post is built from the port too, so it has to read port_, and the final log check has to read log_. No new case is needed, because the existing expectations already pin the behaviour down: the 200 and 429 rows depend on the limits reaching the server, the separate allowance for 127.7.0.2 depends on the source address, and the count of seven log lines for 127.7.0.1 depends on both the address and the right log file.

@@ -185,7 +185,31 @@
     return proxy;
   }
 
+  // The server, with `limits` after the arguments every test gives it, and the proxy of this case in
+  // front of it. A failure of either to start is recorded, and callers stop on HasFailure().
+  std::optional<ScoredProcess> startBehindProxy(const std::vector<std::string>& limits = {}) {
+    std::vector<std::string> args{"--http", "--listen", "127.0.0.1:0", "--db",
+                                  (dir_.path() / "s.db").string()};
+    args.insert(args.end(), limits.begin(), limits.end());
+    auto scored = startScored(args, log_);
+    EXPECT_TRUE(scored);
+    if (scored) {
+      port_ = freePort();
+      proxy_ = startProxy(scored->port, port_);
+    }
+    return scored;
+  }
+
+  // A client of the proxy that connects from `source`, and so the address the proxy sees; empty: any.
+  ClientTarget clientFrom(const std::string& source) const {
+    return {port_, certs_.caFile, "127.0.0.1", 30, source};
+  }
+
+  // The directory comes first, so that it is removed only after the proxy has ended.
   TempDir dir_;
+  const std::filesystem::path log_ = dir_.path() / "server.txt";
+  int port_ = 0; // where the proxy takes connections
+  std::unique_ptr<ProxyProcess> proxy_;
   static inline std::unique_ptr<TempDir> certDir_;
   static inline TestCertificates certs_;
 };
@@ -213,18 +237,11 @@
 };
 
 TEST_P(BehindProxy, ForgedForwardedAddressesChangeNothing) {
-  const auto log = dir_.path() / "server.txt";
   // Both limits are 2, so the third submission or wrong key from one address is already refused.
-  auto scored = startScored({"--http", "--listen", "127.0.0.1:0", "--db", (dir_.path() / "s.db").string(),
-                             "--rate", "2", "--key-rate", "2"},
-                            log);
-  ASSERT_TRUE(scored);
-  const int port = freePort();
-  const auto proxy = startProxy(scored->port, port);
+  auto scored = startBehindProxy({"--rate", "2", "--key-rate", "2"});
   ASSERT_FALSE(HasFailure());
 
-  // The last value is the address the client connects from, and so the one the proxy sees.
-  const ClientTarget player{port, certs_.caFile, "127.0.0.1", 30, "127.7.0.1"};
+  const ClientTarget player = clientFrom("127.7.0.1");
   const auto post = [&](const ClientTarget& from, std::int32_t score, const HeaderLines& headers,
                         const std::string& key = kDefaultApiKey) {
     const auto reply = httpPost(from, kSubmitPath, gameForm(score, "Kari", key), kFormContentType, headers);
@@ -252,22 +269,22 @@
     EXPECT_EQ(post(player, ++score, c.headers), c.status);
   }
   // Another player behind the same proxy has limits of its own.
-  const ClientTarget other{port, certs_.caFile, "127.0.0.1", 30, "127.7.0.2"};
+  const ClientTarget other = clientFrom("127.7.0.2");
   // This player claims the address of the one who is already at the limit. A server that believed
   // the claim would answer 429.
   EXPECT_EQ(post(other, ++score, {{"X-Forwarded-For", "127.7.0.1"}}), 200);
   EXPECT_EQ(post(other, ++score, {{"Origin", "https://elsewhere.example"}}), 403);
   // The refused cross-site post took no place: this is the second accepted one under a limit of 2.
-  EXPECT_EQ(post(other, ++score, {{"Origin", "https://127.0.0.1:" + std::to_string(port)}}), 200);
+  EXPECT_EQ(post(other, ++score, {{"Origin", "https://127.0.0.1:" + std::to_string(port_)}}), 200);
   // Wrong keys too are counted by the address the proxy saw.
-  const ClientTarget guesser{port, certs_.caFile, "127.0.0.1", 30, "127.7.0.3"};
+  const ClientTarget guesser = clientFrom("127.7.0.3");
   // Each guess has another key and another claimed address, yet the third meets the limit of 2.
   EXPECT_EQ(post(guesser, 1, {{"X-Forwarded-For", "198.51.100.7"}}, "GUESS0000001"), 401);
   EXPECT_EQ(post(guesser, 1, {{"X-Forwarded-For", "198.51.100.8"}}, "GUESS0000002"), 401);
   EXPECT_EQ(post(guesser, 1, {{"X-Forwarded-For", "198.51.100.9"}}, "GUESS0000003"), 429);
 
   EXPECT_EQ(stopScored(*scored, SIGTERM), 0);
-  const std::string text = readFile(log);
+  const std::string text = readFile(log_);
   EXPECT_EQ(text.find("198.51.100."), std::string::npos) << text;
   EXPECT_EQ(text.find("2001:db8"), std::string::npos) << text;
   const std::regex line(R"( 127\.7\.0\.1 POST /highscores\.php (200|429) )");
@@ -278,14 +295,9 @@
 // The operator's routes answer a client on the server's own machine, never one that a proxy on
 // that machine passes on: through the proxy they are not there (404), beside it they are.
 TEST_P(BehindProxy, TheOperatorsRoutesAreNotServedThroughTheProxy) {
-  const auto log = dir_.path() / "server.txt";
-  auto scored =
-      startScored({"--http", "--listen", "127.0.0.1:0", "--db", (dir_.path() / "s.db").string()}, log);
-  ASSERT_TRUE(scored);
-  const int port = freePort();
-  const auto proxy = startProxy(scored->port, port);
+  auto scored = startBehindProxy();
   ASSERT_FALSE(HasFailure());
-  const ClientTarget throughProxy{port, certs_.caFile, "127.0.0.1", 30, ""};
+  const ClientTarget throughProxy = clientFrom("");
   // Each path is asked for both ways on the same running server, so a 404 through the proxy cannot
   // come from a route that is missing altogether.
   for (const char* path : {"/healthz", "/readyz", "/metrics"}) {
